Lookups on a configuration tree block one another even when the package is already in memory and nothing is being changed. The process-wide default tree is only ever read, so threads asking it for unrelated options queue on one lock for no benefit. Asking for the last value of an option also copies its whole list of values while the lock is held. Let reads that memory can answer run at the same time, and copy only the value that is wanted. Results, the reload of a missing section and the exclusion of writers must stay as they are.

FileTree guards dir_ and configs_ with a single std::mutex. Get and GetSections take it with std::lock_guard before they look at anything, and GetLast reaches the same lock through Get. That is correct, but it treats a lookup in a loaded package exactly like an edit: only one thread can be inside at a time.

The cost falls mostly on the default tree. The rest of the program reads it through the free functions, for example the sections of type interface in network, or lookup_host in ddns, and the library's own description says that nothing writes through that tree. Two such lookups share no mutable state once both packages are loaded, yet today one waits while the other copies its strings.

GetLast adds to the time spent under the lock. It calls Get, which copies every value of the option into a new vector, and then it moves out values.back() and discards the rest. For an option holding "80" and "443", two strings and a vector are built so that "443" can be returned. For a long list the waste grows with the list.

The natural tool is std::shared_mutex. A lookup that memory can answer needs only shared ownership, because it calls find on the map and reads a Config through a const pointer. std::lock_guard works on a std::shared_mutex and takes it exclusively, so every method that I leave alone keeps excluding all others without being touched. The tree still has one lock, which matches what Tree promises its callers.

The difficulty is that Get is not purely a read. When the package or the section is missing in memory, it calls Load, which replaces the entry in configs_. A shared lock must not cover that, and std::shared_mutex has no upgrade from shared to exclusive. The shared lock therefore has to be released before the exclusive one is requested, and another thread can run in between.

For that reason the lookup has to be repeated once the exclusive lock is held. Suppose two threads ask for the same section of a package that nobody has loaded. Both miss under the shared lock, and the first to get the exclusive lock loads the file. Without a second lookup, the other thread would load the file again, and that could throw away an uncommitted change made in the gap. With it, the second thread finds the section and answers from memory. The exclusive part then follows the same order as Get does today: memory first, then the file.

I want this two-step locking written once per kind of read and not inside each method. ReadSection covers Get and GetLast, where a missing section forces a reload. ReadPackage covers GetSections, where only a missing package does, so it can rely on Need for the second look. Folding them into one helper would need a flag to say which kind of miss triggers a reload, and that difference is easier to see as two short functions.

Both helpers take a callable and run it while the lock is held. Returning a pointer to the Section would be shorter, but the pointer would outlive the lock, and a concurrent load could destroy what it points to. With a callable, each method copies out exactly what it needs before the lock is released. The condition is that the callable must not call back into the tree, because that would lock mu_ a second time on the same thread, so I state it in the comment.

GetLast then reads the option directly. For the values "80" and "443" it copies "443" alone and returns it with true, the same pair as now. For an option that is absent, or present with an empty Values, the callable leaves its variables untouched and the result is "" with false, also as now. If the section is found but the option is not, no reload takes place in either form, because finding the section is what decides.

Get keeps its distinction between the two kinds of empty answer. A section that exists without the option gives an empty list and true, since ReadSection reports that the section was found. A package that cannot be loaded, or a section still absent after the reload, gives an empty list and false. GetSections likewise returns false only when the package cannot be loaded, and its numbering loop is the same, so an unnamed first section of type rule is still listed as "@rule[0]".

Dir also moves to a shared lock, since it only copies dir_. The comment on the private helpers has to become more precise as well, because "mu_ held" no longer says enough. InMemory and the new SectionInMemory are safe in either mode, whereas Load and Need modify configs_ and require exclusive ownership. The comment above the class describes who locks and how, so it needs the same correction.

Some waiting remains, and I accept it. A read that has to go to the file still holds the lock exclusively for the whole read and parse, so other threads wait during that time. Reading the file outside the lock would shorten the wait, but two overlapping loads could then finish in the wrong order and leave the older content in memory. It would also break the promise that the lock is held for the whole operation.

There is one trade-off in the choice of lock. The standard does not say whether a waiting writer or newly arriving readers go first, so a steady stream of overlapping reads could delay an exclusive request. The shared sections here only look up and copy a few strings, so I expect the delay to be small. A single uncontended lookup gains little from the lock itself; the benefit comes when several threads read together.

A test should pin down the results first: Get on a found section without the option, GetLast on a list of two values and on a missing option, and GetSections on a package with no file. For the concurrent side, several threads can call GetLast and GetSections on one tree while another thread repeatedly forces a load of the same file, with each answer checked against the known content. Run under a thread sanitizer, that also checks that nothing modifies configs_ under the shared lock. I would avoid asserting on timing, because that would make the test fragile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/sys_error.h"
 #include "uci/internal.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// One mutex guards dir_ and configs_, and each overridden method except GetLast and GetBool takes
-// it. Those two get their data through Get, which locks. An edited package is marked tainted until
+// One shared mutex guards dir_ and configs_. A method that may change either of them holds it
+// exclusively. Get, GetLast and GetSections hold it shared while the copy in memory can answer, so
+// such reads run side by side; they take it exclusively only when a file may have to be loaded.
+// GetBool gets its data through GetLast, which locks. An edited package is marked tainted until
 // Commit writes it.
 class FileTree final : public Tree {
  public:
@@ -46,7 +49,7 @@
                std::vector<std::string> values) override;
 
   std::string Dir() {
-    std::lock_guard lock(mu_);
+    std::shared_lock lock(mu_);
     return dir_;
   }
   void SetDir(std::string dir) {
@@ -57,7 +60,12 @@
   }
 
  private:
-  // The helpers below expect mu_ held.
+  // SectionInMemory and InMemory only look things up and expect mu_ held in either mode. Load and
+  // Need change configs_ and expect it held exclusively.
+  const Section* SectionInMemory(std::string_view config, std::string_view section) {
+    const Config* cfg = InMemory(config);
+    return cfg == nullptr ? nullptr : cfg->Get(section);
+  }
   Config* InMemory(std::string_view name) {
     // The transparent comparator lets a string_view key be looked up without building a string.
     auto it = configs_.find(name);
@@ -78,7 +86,54 @@
     return Load(name);
   }
 
-  std::mutex mu_;
+  // ReadSection and ReadPackage take mu_ themselves, so the caller must not hold it. `read` runs
+  // with the lock held: it copies out what it needs and must not call back into the tree.
+
+  // Calls read(const Section&) and returns true when the section is found. A package or section
+  // missing in memory is looked for once more in the file; false when that does not find it.
+  template <class Fn>
+  bool ReadSection(std::string_view config, std::string_view section, const Fn& read) {
+    {
+      std::shared_lock lock(mu_);
+      if (const Section* s = SectionInMemory(config, section)) {
+        read(*s);
+        return true;
+      }
+    }
+    std::lock_guard lock(mu_);
+    // A shared lock cannot be upgraded, so another thread may have loaded the package or added the
+    // section in between. Look again before a load replaces the copy in memory.
+    const Section* s = SectionInMemory(config, section);
+    if (s == nullptr) {
+      // Missing package or section: the file may have changed under us.
+      auto cfg = Load(config);
+      if (!cfg) return false;
+      s = (*cfg)->Get(section);
+      if (s == nullptr) return false;
+    }
+    read(*s);
+    return true;
+  }
+  // Calls read(const Config&) and returns true; false when the package is not in memory and cannot
+  // be loaded.
+  template <class Fn>
+  bool ReadPackage(std::string_view name, const Fn& read) {
+    {
+      std::shared_lock lock(mu_);
+      if (const Config* cfg = InMemory(name)) {
+        read(*cfg);
+        return true;
+      }
+    }
+    std::lock_guard lock(mu_);
+    // Need looks in memory again, so a package loaded in between is not read twice.
+    auto cfg = Need(name);
+    if (!cfg) return false;
+    read(**cfg);
+    return true;
+  }
+
+  std::shared_mutex mu_;
   std::string dir_;
   std::map<std::string, Config, std::less<>> configs_;
 };
@@ -174,25 +229,25 @@
 
 std::pair<std::vector<std::string>, bool> FileTree::Get(std::string_view config, std::string_view section,
                                                         std::string_view option) {
-  std::lock_guard lock(mu_);
-  if (const Config* cfg = InMemory(config)) {
-    // A found section without the option yields an empty list with ok true.
-    if (const Section* s = cfg->Get(section)) return {ValuesOf(*s, option), true};
-  }
-  // Missing package or section: the file may have changed under us.
-  auto cfg = Load(config);
-  if (!cfg) return {{}, false};
-  const Section* s = (*cfg)->Get(section);
-  if (s == nullptr) return {{}, false};
-  return {ValuesOf(*s, option), true};
+  std::vector<std::string> values;
+  // A found section without the option yields an empty list with ok true.
+  const bool ok = ReadSection(config, section, [&](const Section& s) { values = ValuesOf(s, option); });
+  return {std::move(values), ok};
 }
 
 std::pair<std::string, bool> FileTree::GetLast(std::string_view config, std::string_view section,
                                                std::string_view option) {
-  auto [values, ok] = Get(config, section, option);
-  // An option with no values counts as not found.
-  if (!ok || values.empty()) return {"", false};
-  return {std::move(values.back()), true};
+  std::string value;
+  bool found = false;
+  // Only the last value is copied, however long the list is.
+  ReadSection(config, section, [&](const Section& s) {
+    const Option* o = s.Get(option);
+    // An option with no values counts as not found.
+    if (o == nullptr || o->Values.empty()) return;
+    value = o->Values.back();
+    found = true;
+  });
+  return {std::move(value), found};
 }
 
 std::pair<bool, bool> FileTree::GetBool(std::string_view config, std::string_view section, std::string_view option) {
@@ -205,19 +260,18 @@
 }
 
 std::pair<std::vector<std::string>, bool> FileTree::GetSections(std::string_view config, std::string_view type) {
-  std::lock_guard lock(mu_);
-  auto cfg = Need(config);
-  if (!cfg) return {{}, false};
   std::vector<std::string> names;
-  std::size_t n = 0;
-  for (const auto& s : (*cfg)->Sections) {
-    if (s.Type != type) continue;
-    // n counts every section of this type, named ones included, so the generated names match
-    // SectionName and the selector lookup.
-    names.push_back(s.Name.empty() ? "@" + s.Type + "[" + std::to_string(n) + "]" : s.Name);
-    ++n;
-  }
-  return {std::move(names), true};
+  const bool ok = ReadPackage(config, [&](const Config& cfg) {
+    std::size_t n = 0;
+    for (const auto& s : cfg.Sections) {
+      if (s.Type != type) continue;
+      // n counts every section of this type, named ones included, so the generated names match
+      // SectionName and the selector lookup.
+      names.push_back(s.Name.empty() ? "@" + s.Type + "[" + std::to_string(n) + "]" : s.Name);
+      ++n;
+    }
+  });
+  return {std::move(names), ok};
 }
 
 Status FileTree::LoadConfig(std::string_view name, bool force) {
